When a restart cannot read a row of G or R from "varcomp", the error names only the effect or the trait. It should also say whether the mean, the sd or the last sample was being read, and for G which row, so that a damaged file is quicker to locate. The current opening words should stay.

For each random group, read_varcomp reads three blocks of d rows: the mean, the sd and the last sample. It then reads the same three blocks for R. One fail callback serves all three blocks of a matrix. For G, that callback takes the row number as an unnamed int and drops it, so the message holds only the effect. For R, it reports the row as the trait but not the block. ResultIn::unreadable adds the file and the line, but the reader still has to count back through the file to learn which matrix and row that line belongs to.

The row is already passed to the callback, and the block is known wherever read_rows is called. I therefore let fail take the block's words and return the callback for that block. Giving read_rows another parameter would also work, but it would put message wording into a function that otherwise leaves wording to its caller. Three separate callbacks per matrix would repeat the same text. I take the words mean, sd and last sample because the header describes the blocks with them.

Suppose the third row of the sd block for effect 2 holds a word instead of a number. At present the text passed on is "error reading G at effect:" followed by 2, the same as for any other row of that effect's three blocks. With the change it continues with "in row 3 of the sd". For the second row of R's last sample, the present text ends after trait 2, and the new text goes on with "of the last sample".

The new words come after the existing ones, so a search for the old opening still matches. A test that compares the whole message would need checking. The values stored, the order of the reads and the checks on the last samples do not change. A test should damage one row in each of the three blocks, for G and for R, and expect the matching block words, plus the row number for G.

@@ -155,25 +155,38 @@
     if (m.randomnumb(e) <= 0) continue;
     const int d = model::block_order(e);
     if (d <= 0) continue;
-    auto fail = [e](int) { return util::freev("error reading G at effect: ", e); };
+    // The message of a row of one of the three blocks (block: which).
+    auto fail = [e](const char* block) {
+      return [e, block](int i) {
+        return util::freev("error reading G at effect: ", e, "in row", i, block);
+      };
+    };
     f.label(util::freev(label_g_mean, e));
-    read_rows(f, d, row, fail, [&](int i, int j, double v) { s.SUMG(e, i, j) = sm.sum(v); });
+    read_rows(f, d, row, fail("of the mean"),
+              [&](int i, int j, double v) { s.SUMG(e, i, j) = sm.sum(v); });
     f.label(util::freev(label_g_sd, e));
-    read_rows(f, d, row, fail, [&](int i, int j, double v) { s.SSG(e, i, j) = squares(s.SUMG(e, i, j), v); });
+    read_rows(f, d, row, fail("of the sd"),
+              [&](int i, int j, double v) { s.SSG(e, i, j) = squares(s.SUMG(e, i, j), v); });
     f.label(util::freev(label_g_last, e));
     read_rows(
-        f, d, row, fail, [&](int i, int j, double v) { m.g(e, i, j) = v; }, &lines);
+        f, d, row, fail("of the last sample"),
+        [&](int i, int j, double v) { m.g(e, i, j) = v; }, &lines);
     check_last_g(f, s, e, d, lines);
   }
   const int nt = m.ntrait;
-  auto fail = [](int i) { return util::freev("error reading R at trait: ", i); };
+  auto fail = [](const char* block) {
+    return [block](int i) { return util::freev("error reading R at trait: ", i, block); };
+  };
   f.label(label_r_mean);
-  read_rows(f, nt, row, fail, [&](int i, int j, double v) { s.SUMR(i, j) = sm.sum(v); });
+  read_rows(f, nt, row, fail("of the mean"),
+            [&](int i, int j, double v) { s.SUMR(i, j) = sm.sum(v); });
   f.label(label_r_sd);
-  read_rows(f, nt, row, fail, [&](int i, int j, double v) { s.SSR(i, j) = squares(s.SUMR(i, j), v); });
+  read_rows(f, nt, row, fail("of the sd"),
+            [&](int i, int j, double v) { s.SSR(i, j) = squares(s.SUMR(i, j), v); });
   f.label(label_r_last);
   read_rows(
-      f, nt, row, fail, [&](int i, int j, double v) { m.r(i, j) = v; }, &lines);
+      f, nt, row, fail("of the last sample"),
+      [&](int i, int j, double v) { m.r(i, j) = v; }, &lines);
   check_last_matrix(
       f, "R", nt, [](int i, int j) { return m.r(i, j); },
       [&s](int i, int j) { return s.ORIG_R(i, j); }, lines);
